When the result box of a decided gate cannot be made, the battle port only logs it. The box is what takes the player back to the main screen, so they are left on a finished fight. Such a battle should return to the main screen by itself after the 2.5 seconds a loss is normally shown, turned to the newest mission if the win opened one, and the log should say so. The pause, shop, banner, result and guide calls should also share one way of placing what they made, with their present behaviour otherwise kept.

The battle calls all have the same shape. Each creates an overlay, puts it into a shell layer if it exists, and otherwise has to decide what the battle needs instead. openPause resumes the fight through MFPauseBox::continueGame, openShop posts "GAME_CONTINUE", and openGuide calls MFGameGuideLayer::postClosed. In these three calls, a missing box costs the player the box but not the battle.

showResult is the exception. When MFResultBox::create returns null, it logs "result box cannot be made" and returns. Nothing is posted and no screen changes. MFResultBox is what ends every battle: a loss goes back to the main screen after 2.5 s, and a win offers buttons that leave. Without the box, neither happens, and the player is left with a fight that is already decided.

Posting "GAME_CONTINUE", as the pause and shop calls do, would be the wrong cure. It tells the boss to strike again, whereas here a life is already out and the gate has its outcome. What the missing box owes the battle is the way back, and NBLayerStack::leaveBattle provides exactly that: it takes a fresh main screen, starts the menu music and clears the battle and box layers.

MFPauseBox::endGame also leaves for the main screen, but it stays on the same mission. A win may have opened the next one, and GateResult carries that in newMissionOpened, which showResult already hands to the box. I therefore build the screen with MainLayer::create(newMissionOpened), so the map turns to the new mission just as it would after the box.

The moment of leaving matters. The battle probably reports its result from inside its own frame update, and leaveBattle clears the layer that holds it. Calling it directly from showResult could destroy the battle while its own code is still running. The return therefore has to happen later, from an action.

That action needs an owner. Running it on the layer itself is tempting, but the shell layers outlive a battle. If the player left through the pause box during the wait and started another gate, the pending action would throw them out of the new fight. I use an empty engine::Node in NBFivethLayer instead. Leaving a battle clears that layer, and removal with clean-up stops a node's actions, so a stale return cannot fire later.

For the length of the wait I take 2.5 s, the time a loss's title stays up before the box returns. A zero delay would also be safe with respect to the update, but the screen would change right after the last strike. The value lives in kNoResultSeconds in this file, because MFResultBox exposes no constant for it.

The rest is about keeping the rule in one place. Creating, testing and attaching is written in several forms today: an if with a declaration, a negated check with a return, and a two-way branch for the guide. A small template, place, takes the layer as its type argument, adds the node and reports whether there was one. It asks for the layer only after the null test, so a failed creation still does not touch getInstance, which creates the layer on first use.

The goals guide is the one overlay attached with an explicit z, MFGameGuideLayer::kBattleZ. So place forwards an optional order to addChild, and without one it uses the one-argument addChild, which keeps the node's own z. That is what the other calls do now, so the stacking does not change. For the same reason I prefer this to a default z of 0, which would override a z that an overlay had set for itself.

The rampage banner already runs a DelayTime followed by a RemoveSelf, and the missing result needs a DelayTime followed by a CallFunc. I share that as runAfter. For the banner nothing changes: it still joins NBSixthLayer first and then removes itself after MFbaoZouLayer::kShownSeconds. A missing rampage or skill banner is still skipped without a log line, because nothing waits on either.

Take a win with newMissionOpened true whose box cannot be made. Today the call writes one warning and ends, and the decided battle stays on the stage. With the new lines the warning also says that the battle returns to the main screen. After 2.5 s MainLayer::create(true) builds the screen and leaveBattle switches to it. A loss with the flag false takes the same path with MainLayer::create(false). What the player misses is the reward panel and its again button; the awards themselves are saved before the box is asked for.

Take openGuide with GuideKind::BattleGoals as the second case. When creation succeeds, the guide goes into NBFivethLayer at 800, as it does now; any other kind goes into NBSeventhHalfLayer. When creation fails, both versions log the kind as 0 and call postClosed once. Only the order of the branches differs, and the comment about being reached before a layer is chosen has to change with it.

Two details remain to be checked. If MainLayer::create returns null, leaveBattle receives null; the inline addChild overloads accept a null child, so probably the map layers simply show without a main screen, but leaveBattle itself should be confirmed. The CallFunc also removes the node it runs on. RemoveSelf already does the same for the banner, so the action manager probably copes, and the captured flag is read before anything is cleared.

A test should make the result box fail, let less than 2.5 s pass and see the battle still there, then step past that time and find the battle layer empty and the main screen in place. A second test should clear the battle layer during the wait and check that no return follows. The successful paths need checks too: the box still gets its new-mission flag before it joins NBSixthLayer, and the goals guide still sits at kBattleZ.

@@ -1,8 +1,10 @@
 /*
  * Builds boxes, banners and screens for callers that know them only through the two port
- * interfaces. The battle calls create a node and attach it to a shell layer themselves; where the
- * fight is waiting on a box that cannot be made, they resume it instead. The screen calls return
- * an unattached node, leaving its parent and the handling of null to the caller.
+ * interfaces. The battle calls create a node and attach it to a shell layer themselves. When a box
+ * cannot be made, they do for the battle what the end of that box would have done: a waiting fight
+ * is resumed, and a decided one is left for the main screen. A banner that cannot be made is
+ * skipped, since nothing waits for it. The screen calls return an unattached node, leaving its
+ * parent and the handling of null to the caller.
  */
 #include "app/GamePorts.h"
 
@@ -27,27 +29,57 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/services/NotificationCenter.h"
 
 #include <string>
 
+namespace {
+
+// How long a decided battle stays on screen when it gets no result box: as long as the box shows
+// a loss before it returns to the main screen.
+constexpr float kNoResultSeconds = 2.5f;
+
+// Puts a battle's overlay into the shell layer `Layer`, at `order` when one is given and at the
+// overlay's own z otherwise. False when the overlay could not be made: the layer, which is
+// created on first use, is then not asked for, and the caller does what the battle needs instead.
+template <class Layer, class... Order> bool place(engine::Node* overlay, Order... order) {
+    if (!overlay) return false;
+    Layer::getInstance()->addChild(overlay, order...);
+    return true;
+}
+
+// Runs `last` on `node` once `seconds` have passed. The wait belongs to the node: when the node
+// is removed with clean-up before that, `last` does not run.
+void runAfter(engine::Node* node, float seconds, engine::FiniteTimeAction* last) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), last}));
+}
+
+// Ends a decided battle that gets no result box: back to the main screen, turned to the newest
+// mission when the win opened one. The end of the gate has already saved its awards, so none of
+// them is lost with the box.
+void leaveWithoutResult(bool newMissionOpened) {
+    // Leaving clears the battle, which may still be in the middle of its own update here, so the
+    // way back waits on a node of its own. The node sits in the battle layer: when the battle is
+    // left by another way first, the wait goes with it and cannot end a later battle.
+    engine::Node* wait = engine::Node::create();
+    place<NBFivethLayer>(wait);
+    runAfter(wait, kNoResultSeconds, engine::CallFunc::create([newMissionOpened] {
+                 NBLayerStack::leaveBattle(MainLayer::create(newMissionOpened));
+             }));
+}
+
+} // namespace
+
 void GamePorts::openPause() {
-    // Creation can fail, so the box is tested before it is attached, and the early return keeps
-    // the resume below for the failure path.
-    if (MFPauseBox* box = MFPauseBox::create()) {
-        NBSixthLayer::getInstance()->addChild(box);
-        return;
-    }
+    if (place<NBSixthLayer>(MFPauseBox::create())) return;
     // The battle already stopped the boss; without a box it must not stay stopped.
     ENGINE_LOGW("pause box cannot be made; the fight goes on");
     MFPauseBox::continueGame(nullptr);
 }
 
 void GamePorts::openShop(ShopKind kind) {
-    if (MFBuyBox* box = MFBuyBox::create(static_cast<int>(kind))) {
-        NBSixthLayer::getInstance()->addChild(box);
-        return;
-    }
+    if (place<NBSixthLayer>(MFBuyBox::create(static_cast<int>(kind)))) return;
     ENGINE_LOGW("shop (kind %d) cannot be made; the fight goes on", static_cast<int>(kind));
     // The same post a waiting battle listens for, sent at once because no shop will be there to
     // close.
@@ -56,45 +88,44 @@
 
 void GamePorts::showRampageBanner() {
     MFbaoZouLayer* banner = MFbaoZouLayer::create(1);
-    if (!banner) return;
-    NBSixthLayer::getInstance()->addChild(banner);
+    if (!place<NBSixthLayer>(banner)) return;
     // The banner takes itself away after kShownSeconds, so the caller keeps no pointer to it and
     // has nothing to close.
-    banner->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(MFbaoZouLayer::kShownSeconds), engine::RemoveSelf::create()}));
+    runAfter(banner, MFbaoZouLayer::kShownSeconds, engine::RemoveSelf::create());
 }
 
 void GamePorts::showSkillBanner(int heroId) {
-    if (MFSkillRun* banner = MFSkillRun::create(heroId)) NBFivethLayer::getInstance()->addChild(banner);
+    // Nothing waits for the banner, so a missing one needs no stand-in.
+    place<NBFivethLayer>(MFSkillRun::create(heroId));
 }
 
 void GamePorts::showResult(const battle::GateResult& result) {
     MFResultBox* box = MFResultBox::create(result.kind, result.gate, result.stars, result.addStar,
                                            result.bailey, result.diamonds, result.itemId, result.itemNum);
     if (!box) {
-        ENGINE_LOGW("result box cannot be made");
+        // The box is the way out of a decided battle; without it the battle has to leave by itself.
+        ENGINE_LOGW("result box cannot be made; the battle returns to the main screen");
+        leaveWithoutResult(result.newMissionOpened);
         return;
     }
     // Set before the box joins the layer, so the flag is already in place when the box becomes
     // part of the scene.
     box->setNewMissionOpened(result.newMissionOpened);
-    NBSixthLayer::getInstance()->addChild(box);
+    place<NBSixthLayer>(box);
 }
 
 void GamePorts::openGuide(const MFGateConf* gate, GuideKind kind) {
     MFGameGuideLayer* guide = MFGameGuideLayer::create(gate, static_cast<int>(kind));
-    if (!guide) {
-        // The battle waits for the guide's close; without a guide it must not wait forever.
-        ENGINE_LOGW("guide kind %d cannot be made; the battle goes on", static_cast<int>(kind));
-        // Reached for both the goals guide and the guide after a loss, before a layer is chosen.
-        return MFGameGuideLayer::postClosed();
-    }
     // The battle is still being built when it asks for its goals guide: the guide sits above
     // it in the battle layer, and goes with that layer when the battle is left.
-    if (kind == GuideKind::BattleGoals)
-        NBFivethLayer::getInstance()->addChild(guide, MFGameGuideLayer::kBattleZ);
-    else
-        NBSeventhHalfLayer::getInstance()->addChild(guide);
+    const bool placed = kind == GuideKind::BattleGoals
+                            ? place<NBFivethLayer>(guide, MFGameGuideLayer::kBattleZ)
+                            : place<NBSeventhHalfLayer>(guide);
+    if (placed) return;
+    // The battle waits for the guide's close, for the goals guide as for the one after a loss;
+    // without a guide it must not wait forever.
+    ENGINE_LOGW("guide kind %d cannot be made; the battle goes on", static_cast<int>(kind));
+    MFGameGuideLayer::postClosed();
 }
 
 engine::Node* GamePorts::settingsBox() {
